A general request keeps pushing its body whatever the server has already said. After a final reply of 300 or above, the remaining slices still go out. Any interim reply, even a 103, releases a body that waits for 100. A 307 or 308 fails a stream body even when nothing has been read from it. A redirect that drops the body still sends the host's Expect, Trailer, Digest and Repr-Digest fields.

Uploads should follow the server's answer in these cases, so that refused uploads waste no traffic and 100-continue is worth asking for.

The loop in SendBody looks at four things before it takes another slice: whether the last one has left, whether the outcome is still the same, whether the request has ended, and whether there is more body. The reply is not among them. If the server has already sent a 413 head and is still sending the text behind it, the request has not ended, so the loop goes on reading the body and handing it to the connection.

That costs more than bandwidth. A server that refuses an upload often stops reading and closes, and a later SendBytes on that connection can then fail. The loop's own comment says that the connection reports why in that case, so the host probably gets a connection failure instead of the status that explains the refusal. The more body is left when the refusal arrives, the more likely this becomes.

The wait for 100-continue has a related fault. TakeInterimReply calls StartBodyAfterContinue for every status it treats as interim, although the comment above it says that a 100 lets the body go. A 102 says only that the server is working, and a 103 carries hints for the final reply. Neither invites the body, so a 103 that arrives ahead of a refusal defeats the purpose of waiting.

I need one rule for when a reply settles the fate of the body, and I put the limit at status 300. From there on the reply is a redirect or an error, and the rest of the body does nothing for it at this server. A final status below 300 leaves the upload alone, because a server may answer 200 early and still expect to read the whole body. In that case a waiting body still goes after the 1000 ms wait, as it does now.

The check belongs inside the SendBody loop, before sliceDone is cleared and before TakeBodySlice runs. Every later slice passes through that point, including one whose predecessor reports its send done within SendBytes. The rule needs both HeadSeen and the status in replyHead, so a partly received head changes nothing. The awaitingContinue branch needs the same condition, otherwise a head that leaves after the refusal has arrived would still start the one-second timer.

When the loop stops, it must also set the timer's Interval to 0. The previous slice armed the send time-out, and if no further slice follows, that timer could end the request while a long error page is still arriving. I stop it only once the last slice has left. A slice that is still stuck in the connection keeps its time-out, because it is still being sent and needs a bound.

Abandoning the body must not make the connection look clean. I considered resetting general.body or setting sendComplete, but both would misstate what happened. The check that decides whether a connection stays open refuses one while MoreBodyToSend is true, and a half-sent body is exactly that case. Leaving the body unfinished therefore keeps the connection from being reused, and a redirect can still find the body where it was.

A 100 and the refusal can arrive in the same piece. The present order releases the body first and parses the rest afterwards, so a slice would go out although the refusal is already in memory. Parsing first and releasing afterwards looks simpler, but it is unsafe: a request keeps its outcome record across redirects, so after TakeHeadPart the outcome comparison could succeed while exchange already belongs to the redirected request. That request's waiting body could then be released by the old server's 100.

Instead I look ahead in rest without consuming it. A small helper skips complete interim heads and returns the status of the first complete final head, or 0 if there is none yet. If that status is 300 or above, the body is not released, and TakeHeadPart then handles rest exactly as before. An incomplete final head gives 0, so the 100 counts as usual and the loop check stops later slices once the head is complete.

For example, take a 1 MiB file sent without waiting for a 100. The first slice of 262144 bytes goes beside the head, and the server answers 413 while that slice is leaving. Under the present lines the loop takes the other three slices, 786432 bytes, for as long as the connection accepts them and the request has not ended. Under the new lines, the next call to SendBody finds the 413 in replyHead, sets the Interval to 0 and takes nothing more.

As a second example, take a body that waits for a 100 and a server that sends a 103 followed later by a 401. Today the 103 makes StartBodyAfterContinue run, and the first slice leaves at once. With the new condition the 103 is skipped and the wait goes on. If the 401 arrives within the 1000 ms, no byte of the body is sent. If the server stays silent after the 103, the body still goes when the wait ends, so a server that ignores the expectation is not left hanging.

Redirects gain from the same idea. RedirectGeneralRequest calls Rewind for any body it repeats, and Rewind returns false for a pipe, so a 307 ends the request with kBodyNotResendable. If the server sent that 307 instead of a 100, the pipe has not been read and can simply be sent to the new address. I treat a body as untouched when BytesSent is 0 and it is not Finished. The second condition matters for an empty pipe, which reaches its end without any bytes. A pipe that has given a slice still fails with the same text.

When the redirect drops the body, only the edits whose names start with Content- are removed today. A host that set Expect: 100-continue for its POST therefore sends the same expectation with the GET that follows, which has no body to wait for. Trailer, Digest and Repr-Digest also describe a body that is gone. I keep the prefix test and add these four names, compared without regard to case. Other host fields, such as Accept, stay as they are.

Tests should use a server that controls when it reads and replies. One should answer 413 after the first slice and check that the status reaches the host and no further slice is taken. Others should cover a 103 during the wait, a 100 and a 403 in one write, and an early 200 after which the body still goes. For redirects, an unread pipe should survive a 307, a partly read one should still fail, and a 303 should drop Expect but keep an unrelated field.

@@ -1,6 +1,9 @@
 // The request object's side of a request of any method: its body going out slice by
-// slice as the connection takes it, the wait for 100-continue, interim replies, replies
-// that have no body, and what a redirect does to the method and the body.
+// slice as the connection takes it, the wait for 100-continue, interim replies, a final
+// reply that ends the upload early, replies that have no body, and what a redirect does to
+// the method and the body.
+#include <algorithm>
+
 #include "netcourier/request/NetcourierObject.h"
 #include "netcourier/request/ReplyProcessing.h"
 #include "netcourier/request/RequestErrors.h"
@@ -13,8 +16,44 @@
 constexpr size_t kUploadSlice = 256 * 1024;
 // Without a 100 from the server by then, the body goes anyway, as curl does.
 constexpr int32_t kContinueWaitMilliseconds = 1000;
+constexpr int16_t kContinueStatus = 100;
+// From this status on, a final reply is a redirect or a refusal: the rest of the body
+// would change nothing about it.
+constexpr int16_t kFirstStatusEndingUpload = 300;
 
-bool IsContentField(std::string_view name) { return platform::com::StartsWithNoCase(name, "Content-"); }
+// Fields that speak of the body without a name in "Content-".
+constexpr std::string_view kOtherBodyFields[] = {"Digest", "Expect", "Repr-Digest", "Trailer"};
+
+// Whether a field has no place in a request without a body.
+bool DescribesBody(std::string_view name) {
+  return platform::com::StartsWithNoCase(name, "Content-") ||
+         std::ranges::any_of(kOtherBodyFields,
+                             [name](std::string_view field) { return platform::com::SameNoCase(name, field); });
+}
+
+// 101 is final: no upgrade is ever asked for.
+bool IsInterimStatus(int16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status of the first final reply in `text`, behind any interim ones; 0 while no such
+// head is complete.
+int16_t FinalStatusIn(std::string_view text) {
+  size_t end = text.find(kHeadEnd);
+  while (end != std::string_view::npos) {
+    const int16_t status = ReplyStatusCode(text);
+    if (!IsInterimStatus(status)) return status;
+    text.remove_prefix(end + kHeadEnd.size());
+    end = text.find(kHeadEnd);
+  }
+  return 0;
+}
+
+// Whether the final reply is in and makes the rest of the body pointless.
+bool ReplyEndsUpload(const RequestExchange& exchange) {
+  return exchange.HeadSeen() && ReplyStatusCode(exchange.replyHead) >= kFirstStatusEndingUpload;
+}
+
+// Nothing was taken from the body yet, not even the end of an empty one.
+bool IsUntouched(const RequestBody& body) { return body.BytesSent() == 0 && !body.Finished(); }
 
 }  // namespace
 
@@ -40,11 +79,12 @@
 }
 
 // Called once the head has left, and again as each slice leaves; a layer that reports a
-// send done within Send only marks it, and the loop here goes on.
+// send done within Send only marks it, and the loop here goes on. A reply that ends the
+// upload leaves the body unfinished, so the connection is not taken for a clean one.
 void NetcourierObject::SendBody() {
   exchange.sliceDone = true;
   if (exchange.sendingBody) return;
-  if (exchange.awaitingContinue) {
+  if (exchange.awaitingContinue && !ReplyEndsUpload(exchange)) {
     tmrTimeoutRequest->Tag(std::string(kTagContinue));
     tmrTimeoutRequest->Interval(kContinueWaitMilliseconds);
     return;
@@ -52,6 +92,11 @@
   const auto current = outcome;
   exchange.sendingBody = true;
   while (exchange.sliceDone && outcome == current && !RequestEnded() && MoreBodyToSend()) {
+    if (ReplyEndsUpload(exchange)) {
+      // Nothing is being sent any more: the send time-out must not cut the reply short.
+      tmrTimeoutRequest->Interval(0);
+      break;
+    }
     exchange.sliceDone = false;
     const std::optional<std::string_view> slice = TakeBodySlice();
     if (!slice) {
@@ -70,7 +115,8 @@
   if (outcome == current) exchange.sendingBody = false;
 }
 
-// The server said 100, or kept silent for the wait: the body goes now.
+// The server said 100, or the wait is over: the body goes now, unless a final reply that
+// ends the upload came instead (SendBody sees to that).
 void NetcourierObject::StartBodyAfterContinue() {
   if (!exchange.awaitingContinue) return;
   exchange.awaitingContinue = false;
@@ -78,16 +124,19 @@
   if (exchange.sliceDone) SendBody();  // the head has left already
 }
 
-// A general request skips 1xx replies before the final one (101 is final: no upgrade is
-// ever asked for); a 100 lets a waiting body go.
+// A general request skips interim replies before the final one. Only a 100 lets a waiting
+// body go: a 102 or 103 says nothing about the body, and the wait goes on.
 bool NetcourierObject::TakeInterimReply(size_t headEnd) {
   if (!hostRequest.general) return false;
   const int16_t status = ReplyStatusCode(exchange.received.View());
-  if (status < 100 || status > 199 || status == 101) return false;
+  if (!IsInterimStatus(status)) return false;
   const std::string rest(exchange.received.View().substr(headEnd + kHeadEnd.size()));
   exchange.received.ReInit();
   const auto current = outcome;
-  StartBodyAfterContinue();
+  // A final reply right behind the 100 may have ended the upload already. It is only looked
+  // at here: taking it first could start a redirect, whose body this 100 does not concern.
+  const bool endedAlready = FinalStatusIn(rest) >= kFirstStatusEndingUpload;
+  if (status == kContinueStatus && !endedAlready) StartBodyAfterContinue();
   if (outcome == current && !RequestEnded() && !rest.empty()) TakeHeadPart(rest);
   return true;
 }
@@ -110,18 +159,21 @@
 }
 
 // 303 makes any method but HEAD a GET, 301 and 302 make a POST one; what follows has no
-// body. Every other redirect repeats the method and the body. False: the request failed.
+// body. Every other redirect repeats the method and the body, which a stream allows only
+// while nothing was read from it. False: the request failed.
 bool NetcourierObject::RedirectGeneralRequest(int16_t status) {
   GeneralRequest& general = *hostRequest.general;
   const bool dropsBody = status == 303 || ((status == 301 || status == 302) && general.method == "POST");
   if (dropsBody) {
     if (general.method != "HEAD") general.method = "GET";
     general.body.reset();
-    // The fields that described the body go with it (Content-Type and the rest).
-    std::erase_if(general.edits, [](const FieldEdit& edit) { return IsContentField(edit.name); });
+    // The fields that described or announced the body go with it (Content-Type, Expect and
+    // the rest).
+    std::erase_if(general.edits, [](const FieldEdit& edit) { return DescribesBody(edit.name); });
     return true;
   }
-  if (general.body && !general.body->Rewind()) {
+  // A body redirected before any of it was taken is still whole, even one from a stream.
+  if (general.body && !IsUntouched(*general.body) && !general.body->Rewind()) {
     RaiseError(kBodyNotResendable, kOwnFailureNumber);
     return false;
   }
